When the results text handed to the replay report has no table or no "Score:" line, the report is built without a word about it. Say on standard error which of the two is missing and how much was read, so that an incomplete report can be traced to its input. The page itself must stay as it is.

`parsedResults` sorts the results text into titles, table rows and a score, then returns the `Results` value whatever it holds. If no line was taken as a table row, `results.table` is empty, and if no score line was found, `results.score` is empty. Neither case is checked before the return, so the gap probably shows only as an empty place on the finished page, where it is easily mistaken for a log without results.

I check at the end of `parsedResults`, because the original text and everything recognised in it are both at hand there. Throwing would be wrong: the rest of the report is still useful, and `reportHtml` returns a page that its caller writes to a file. A warning on the page would need wording in both report languages, and the message catalogue is not part of this change. A short English diagnostic on `std::cerr` suits whoever runs the tool and leaves the returned `Results` untouched. It needs `<iostream>`.

An empty text currently returns an empty `Results` in silence. With the check it gives two messages, one for the table and one for the "Score:" line, each reporting 0 bytes, 0 title lines and 0 table rows. Take a text with the lines `A`, `B`, `Band<tab>QSOs` and `80m<tab>5`, each ended by a newline. It yields two titles, two table rows and an empty score, again in silence. Now it gives one message, naming the "Score:" line, with 20 bytes, 2 title lines and 2 table rows. The counts separate a text that never arrived from one whose layout was not recognised.

The two conditions are independent, so a text lacking both parts is reported for both. A table with only its head row counts as present, since a head row alone is not a parsing failure. A test can capture stderr around `reportHtml` and expect both messages for an empty `resultsText`, one when only the score is absent, and no such message when a table row and a "Score:" line are there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "logfile/band_plan.h"
@@ -163,6 +164,17 @@
         else
             results.table.push_back(cells(line));
     }
+    // The page has no words for a part that is missing, so stderr names it. The counts tell a text
+    // that never arrived (0 bytes) from one whose layout was not recognised.
+    const auto warnOfMissing = [&](const char* part) {
+        std::cerr << "replay report: no " << part << " in the results text (" << text.size() << " bytes, "
+                  << results.titles.size() << " title lines, " << results.table.size() << " table rows read)\n";
+    };
+    // A table of the head row alone is still a table: a log without counted QSOs may give one.
+    if (results.table.empty())
+        warnOfMissing("table");
+    if (results.score.empty())
+        warnOfMissing("\"Score:\" line");
     return results;
 }
 
